The fixed-width tests do not cover what the page does before the file is read. Nothing checks PrepareMarking, which readies the boundary list for the next marks, CharacterGridLines or ReadFixedWidthPreview. If one of them went wrong, a user could set marks on wrong lines, lose boundaries after going back from a split, or approve a preview that differs from the imported records. Please cover these steps: lists from clicks, a stored setting and a split, the grid's line ends and line limit, and the preview's line limit and its agreement with the source table.

The header comment of this test file says it covers the boundary list, the cutting of a line, the stored text form and the whole reading into a sized source table. Those are the list itself and the final import. Between them lies what the person actually works with: the character grid, the marks set on it and the preview of the split. TextimportFixLen.h declares CharacterGridLines, PrepareMarking and ReadFixedWidthPreview for that, and the tests call none of the three.

PrepareMarking matters most, because PrepareSplit leaves the list in a form that does not suit marking. The stored-form test shows this: after the split of a list holding 3 and 7, FixBreakText gives 98 zeros followed by "3;7;", so the boundaries sit in slots 98 and 99. The header says that the routine frees everything that is no boundary and moves the boundaries to the front in their order. Every boundary then lies below FixTrennAnzahl, and the slot at that count is free.

The test checks this with the values 3 and 7. At present it stops once it has seen the zeros and then loads both stored texts back. With the new check, a copy of the split list goes through PrepareMarking, and the stored form has to be "3;7;" followed by 98 times "-1;" again. That is exactly the text held in before, so one comparison shows that marking undoes what the split did to the form.

I take a copy of the list for this and leave the split list alone. The copy keeps the check independent of whatever else the test does with the list. The loop over before and after works on texts taken earlier, so it is not affected in either case.

The loading test offers a second source of untidy lists. "12;-1;0;30;" loads as 12, a free slot and 30 with a count of 3, so there is a gap in the middle. After PrepareMarking the slots must start with 12 and 30, and every later slot must be free. This input is valuable because the gap is a -1 that the count includes, whereas the split leaves zeros in front.

The same three facts are needed in several tests, so I put them in a helper in the anonymous namespace, expectReadyForMarks. It compares all 100 slots with the expected boundaries padded with FreeSlot, and then asks TrennposSuchen for each boundary. The search looks only below the count, so finding each boundary at its own slot also shows that the count covers it.

I do not assert an exact FixTrennAnzahl after PrepareMarking. The header promises that the boundaries lie below the count and that the slot at the count is free, and it does not state the number itself. The count is probably just the number of boundaries, but the observable promise is that the boundaries can be found and that the next mark fits in. So the test adds 20 after readying each list and compares the set of boundaries, which is what a user would notice.

The dedicated PrepareMarking test is a table of slot contents, because lists from clicks, settings and splits differ only in where the zeros and free slots lie. The values 30, 7 and 12 are deliberately not ascending: a version that sorted the boundaries would fail, since the header says they keep their order. The table also holds an empty list, a list of zeros only, and the two ends of the allowed range, 1 and MaxBoundary.

A full list needs its own check, because there is no free slot behind the boundaries. With 1 to 100 entered, a split and a readying must bring back all hundred in slots 0 to 99. Adding 200 then has to change nothing, as the header says that with 100 boundaries nothing is added. This guards against a count or a compaction that is off by one at the upper end.

For CharacterGridLines the interesting points are the three line ends and the limit. The text "eins\r\nzwei\ndrei\rvier" must give four lines. If CR LF were treated as two ends, an empty line would appear after "eins" and every mark would be judged against shifted lines. A truly empty line, as in "eins\r\n\r\ndrei", has to stay. Twenty-five lines must be cut to the first CharacterGridLineCount, and exactly that many must all be shown.

I leave out texts that end with a line end. The header describes the argument as the page's text of the file without what ends it, and that wording does not settle whether the function or the page removes the ending. A test should not decide that question by accident, so the sample texts end with a character of their last line.

ReadFixedWidthPreview gets a file of four lines with boundaries after characters 3 and 13, entered in reverse order and sorted by PrepareSplit. With a limit of 2 it must give 001, Apfel and rot, and then three empty fields for the empty line. With a limit of 20 it must give all four lines and no more. One line ends before the second boundary, so its last field is empty, and the last line has no line end, which must not make it disappear.

The strongest check on the preview is that it agrees with the import, so I put it into the existing test of the file going into the source table. That test already has the expected records, including the case of a DOS file where the bytes must become "Müller" and "Straße". Asking for as many preview lines as there are records and comparing with c.records ties both roads to the same expectation, without a second set of samples.

The case without boundaries needs care there. PrepareSplit answers -1 when no slot holds a boundary, and the header describes the preview only for lines cut at the boundaries of a prepared list. I therefore check that -1 appears exactly when the case has no boundaries, and I call the preview only when there is a first slot. All of this stays in the tests: the existing checks keep their expectations, and the comment at the top of the file has to mention the steps now covered.

@@ -4,7 +4,10 @@
  * at prepared boundaries. It also covers the list's stored text form with its loading, and the
  * whole reading of a fixed-width file through TextRoad into a sized source table. PrepareSplit has
  * to run before CutLine: it returns the first used slot that CutLine starts from, and it changes
- * the stored form, moving the boundaries to the end and writing 0 into the freed slots.
+ * the stored form, moving the boundaries to the end and writing 0 into the freed slots. The steps
+ * the page takes before the reading are covered too: the lines of the character grid, the list made
+ * ready for the next marks by PrepareMarking, and the preview, which has to show the records that
+ * the reading then stores.
  */
 #include "TextRoad.h"
 #include "support/TextSamples.h"
@@ -29,6 +32,18 @@
     for (int i = 0; i < times; ++i)
         text += QString::fromUtf8(piece);
     return text;
+}
+
+// Checks a list that PrepareMarking has readied: the boundaries fill the front slots in the given
+// order, every other slot is free, and the count covers each boundary, so that the search finds it.
+void expectReadyForMarks(const ColumnBoundaryList& list, const std::vector<int>& boundaries)
+{
+    std::vector<int> expected = boundaries;
+    expected.resize(BoundarySlotCount, FreeSlot);
+    EXPECT_EQ(std::vector<int>(list.FixTrennPositionen.begin(), list.FixTrennPositionen.end()), expected);
+    int slot = 0;
+    for (int b : boundaries)
+        EXPECT_EQ(TrennposSuchen(list, b), slot++);
 }
 
 }  // namespace
@@ -93,6 +108,67 @@
     // Sorting slots 0 to 6 compares signed numbers, so -1 comes first.
     TrennposSortieren(positions, 99, 0, 6);
     EXPECT_EQ((std::vector<int>(positions.begin(), positions.begin() + 7)), (std::vector<int>{-1, 0, 0, 3, 7, 12, 30}));
+}
+
+// Before the user sets the next mark, whatever is no boundary becomes free and the boundaries move
+// to the front. They keep the order they have and are not sorted.
+TEST(ColumnBoundaryList, ReadyForTheNextMarks)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        std::vector<int> boundaries;
+    } const cases[] = {
+        {"no boundary at all", {}, {}},
+        {"boundaries in front already", {30, 7, 12}, {30, 7, 12}},
+        {"free slots between", {30, FreeSlot, 7, FreeSlot, 12}, {30, 7, 12}},
+        {"zeros between", {0, 0, 30, 0, 7}, {30, 7}},
+        {"zeros only", {0, 0, 0}, {}},
+        {"smallest and largest boundary", {MaxBoundary, 0, 1}, {MaxBoundary, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnBoundaryList list;
+        for (std::size_t i = 0; i < c.slots.size(); ++i)
+            list.FixTrennPositionen[i] = static_cast<std::int16_t>(c.slots[i]);
+        list.FixTrennAnzahl = static_cast<std::int32_t>(c.slots.size());
+        PrepareMarking(list);
+        expectReadyForMarks(list, c.boundaries);
+        // The next mark joins the boundaries and replaces none of them.
+        TrennposHinzufuegen(list, 20);
+        std::set<int> expected(c.boundaries.begin(), c.boundaries.end());
+        expected.insert(20);
+        EXPECT_EQ(boundariesOf(list), expected);
+    }
+
+    // A full list keeps all its boundaries through a split and back, and still takes no other one.
+    ColumnBoundaryList full;
+    std::vector<int> all;
+    for (int b = 1; b <= BoundarySlotCount; ++b) {
+        TrennposHinzufuegen(full, b);
+        all.push_back(b);
+    }
+    PrepareSplit(full);
+    PrepareMarking(full);
+    expectReadyForMarks(full, all);
+    TrennposHinzufuegen(full, 200);
+    expectReadyForMarks(full, all);
+}
+
+TEST(FixedWidth, LinesOfTheCharacterGrid)
+{
+    // Each kind of line end cuts once: CR LF leaves no empty line behind.
+    EXPECT_EQ(CharacterGridLines("eins\r\nzwei\ndrei\rvier"), (QStringList{"eins", "zwei", "drei", "vier"}));
+    // A line that is empty in the file stays, so the grid shows the lines where the file has them.
+    EXPECT_EQ(CharacterGridLines("eins\r\n\r\ndrei"), (QStringList{"eins", "", "drei"}));
+
+    // Of 25 lines the grid shows the first 20, and exactly 20 lines are all shown.
+    QStringList many;
+    for (int i = 1; i <= CharacterGridLineCount + 5; ++i)
+        many += QString("Zeile %1").arg(i);
+    const QStringList shown = many.mid(0, CharacterGridLineCount);
+    EXPECT_EQ(CharacterGridLines(many.join("\r\n")), shown);
+    EXPECT_EQ(CharacterGridLines(shown.join("\r\n")), shown);
 }
 
 // A boundary n cuts after the n-th character, and every line gives one field more than there are
@@ -140,6 +216,11 @@
     const QString after = FixBreakText(list);
     // After the split, the boundaries are sorted to the end and the 98 slots before them hold 0.
     EXPECT_EQ(after, repeated("0;", 98) + "3;7;");
+    // Readied for further marks, the split list has the stored form from before the split again.
+    ColumnBoundaryList marking = list;
+    PrepareMarking(marking);
+    expectReadyForMarks(marking, {3, 7});
+    EXPECT_EQ(FixBreakText(marking), before);
     // Either stored form must load back to 3 in slot 0 and 7 in slot 1.
     for (const QString& stored : {before, after}) {
         ColumnBoundaryList loaded;
@@ -159,6 +240,9 @@
     EXPECT_EQ((std::vector<int>(list.FixTrennPositionen.begin(), list.FixTrennPositionen.begin() + 4)),
               (std::vector<int>{12, -1, 30, -1}));
     EXPECT_EQ(list.FixTrennAnzahl, 3);
+    // Readying the loaded list for marks closes the gap that the -1 left.
+    PrepareMarking(list);
+    expectReadyForMarks(list, {12, 30});
 
     // The target starts out holding 5. Every bad text must leave its slots exactly as they were,
     // so a failed load changes nothing.
@@ -184,6 +268,25 @@
             EXPECT_THROW(FixBreakLesen(b.text, target), rtl::EConvertError);
         }
         EXPECT_EQ(target.FixTrennPositionen, kept.FixTrennPositionen);
+    }
+}
+
+// The preview cuts the first lines of the file and stops at the number of lines asked for. A file
+// with fewer lines gives just those it has.
+TEST(FixedWidth, PreviewOfTheFirstLines)
+{
+    TextRoad road;
+    // The third line ends before the boundary at 13, and the last one has no line end.
+    const QString path = road.source("001Apfel     rot\r\n\r\n002Birne\r\n003Kirsche   rot");
+    const Rows lines = {{"001", "Apfel", "rot"}, {"", "", ""}, {"002", "Birne", ""}, {"003", "Kirsche", "rot"}};
+    ColumnBoundaryList boundaries = listOf({13, 3});
+    const int first = PrepareSplit(boundaries);
+    for (int maxLines : {1, 2, 3, 4, 20}) {
+        SCOPED_TRACE(maxLines);
+        Rows expected = lines;
+        if (maxLines < static_cast<int>(lines.size()))
+            expected.resize(static_cast<std::size_t>(maxLines));
+        EXPECT_EQ(ReadFixedWidthPreview(path, boundaries.FixTrennPositionen, first, false, maxLines), expected);
     }
 }
 
@@ -218,6 +321,16 @@
         road.importFixedWidth(path, listOf(c.boundaries), c.dosToWin);
         const QString table = road.sourceTable(path);
         EXPECT_EQ(TextRoad::records(table), c.records);
+        // The preview of the same lines shows what the table holds. Without a boundary PrepareSplit
+        // returns -1, and there is no split to preview.
+        ColumnBoundaryList boundaries = listOf(c.boundaries);
+        const int first = PrepareSplit(boundaries);
+        EXPECT_EQ(first == -1, c.boundaries.size() == 0);
+        if (first >= 0) {
+            EXPECT_EQ(ReadFixedWidthPreview(path, boundaries.FixTrennPositionen, first, c.dosToWin,
+                                            static_cast<int>(c.records.size())),
+                      c.records);
+        }
         // With no boundary each line is one field, sized to its longest line: "zwei drei" is 9.
         EXPECT_EQ(TextRoad::fieldSizes(table), c.sizes);
     }
